The durable intake benchmark can report success and a misleading ratio when its measurements went wrong. The fastest round wins even if requests in it failed or got non-2xx answers, trouble in a slower durable round or in any memory round never reaches the exit code, and a durable mode that yields no figures at all still exits 0. Only rounds whose requests were all answered 2xx should be compared. Any other round, in either mode, should be printed and make the exit code 1, and no ratio should appear when a mode has no usable round.

The loop keeps one `bench::Figures` per delivery mode and replaces it whenever a round has a higher `requestsPerSecond`. Nothing else about the round is looked at. At the end, the exit code is taken from `bestDurable.failed` and `bestDurable.non2xx` alone. Speed therefore decides which round is kept, and the health of the run is judged only from the durable round that happened to be fastest.

That is wrong in three ways. An agent that refuses requests may well answer faster than one that does the work, so a bad round can win on speed. A bad round that loses on speed is forgotten together with its failure counts. And `bench::RunAb` gives -1 for `requestsPerSecond` when ab prints no figures, which never beats the initial 0, so `bestDurable` keeps its default zeros and the final check reads those zeros as success.

Suppose memory gives 8000 req/s cleanly in the first round and 12000 req/s with 5000 non-2xx answers in the second, while durable's best round is a clean 5200 req/s. Today the second memory round becomes the baseline, the ratio prints as 0.43 with MISSED, and the exit code is 0. With only clean rounds compared, the baseline is 8000, the ratio is 0.65 and meets the 0.5 target, and the exit code is 1 because one memory round was not clean. If instead both durable rounds give no figures, today's output is a ratio of 0.00 and exit code 0. The new output says that there is no ratio, and the exit code is 1.

I want the decision made once per round, where the figures arrive, and identically for both modes. A small `ModeRounds` struct holds the best clean round and a count of unclean ones, and `CountRound` either prints and counts a bad round or lets a clean one compete for the best. Merely adding the memory counters to the final return would not be enough: it would still miss losing rounds and missing figures, and it would leave a bad round free to set the baseline. Summing the failures over all rounds would repair the exit code but not the ratio.

A round is clean when it has a positive rate, at least one completed request, no failed request and no non-2xx answer. When ab reports nothing, `failed` is -1 and `non2xx` is 0, so the test has to be `failed != 0` or a check on the rate and the completed count rather than `failed > 0` alone. I check all of them, which also covers an ab run that ends with zero completed requests. A bad round is printed through `bench::Print` under a line saying why it was left out, so its counts are still there for whoever has to investigate.

When a mode has no clean round, its best stays at zero and its row prints zeros. Dividing by it, or printing 0.00 with MISSED, would look like a slow durable mode rather than a failed measurement, so the program says there is no ratio and returns 1. Past that point both rates are positive, and the guard against a zero memory rate inside the ratio expression is no longer needed.

Missing the target still only prints MISSED and does not affect the exit code, because throughput depends on the machine. What does change for anyone running this from a script is that trouble in memory mode now fails the run. I think that is right, since the memory rate is half of the comparison. It still has to be checked that memory mode keeps accepting events for a whole run while its target is down. If it refuses some once its queue is long, the benchmark will now say so. The comment at the top needs to state the new rule as well.

A test could feed `CountRound` hand-made figures. It should pin down that a faster round with one non-2xx answer does not replace a slower clean one, that a slower round with failed requests still raises `unclean`, and that figures with a rate of -1 count as unclean. With two clean rounds, the faster one must still be kept and `unclean` must stay 0.

@@ -8,7 +8,9 @@
 //
 //   bench_durable_intake [seconds] [concurrency] [rounds]      (default 10 50 2)
 //
-// Each round measures memory, then durable; the best round of each counts.
+// Each round measures memory, then durable; the best clean round of each
+// counts. A round with failed or non-2xx requests, or without figures, is
+// printed, left out of the comparison and makes the exit code 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,25 @@
     return agent.Start() && PostAlarm(agent.Port(), kAlarm).rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
 }
 
+// The rounds of one delivery mode.
+struct ModeRounds {
+    bench::Figures best;  // the fastest clean round, all 0 while there is none
+    int unclean = 0;
+};
+
+// Counts a round in: a clean one (measured, every request answered 2xx) may
+// become the best, any other is printed and left out of the comparison.
+void CountRound(const char* mode, const bench::Figures& round, ModeRounds& rounds) {
+    if (round.requestsPerSecond <= 0 || round.completed <= 0 || round.failed != 0 ||
+        round.non2xx != 0) {
+        ++rounds.unclean;
+        std::printf("round left out, it has failed or non-2xx requests or no figures:\n");
+        bench::Print(mode, round);
+    } else if (round.requestsPerSecond > rounds.best.requestsPerSecond) {
+        rounds.best = round;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,18 +84,14 @@
         return 1;
     }
 
-    bench::Figures bestMemory, bestDurable;
+    ModeRounds memoryRounds, durableRounds;
     for (int round = 0; round < rounds; ++round) {
         const bench::Figures m =
             bench::RunAb(ab, folder.Path(), memory.Port(), seconds, concurrency);
         const bench::Figures d =
             bench::RunAb(ab, folder.Path(), durable.Port(), seconds, concurrency);
-        if (m.requestsPerSecond > bestMemory.requestsPerSecond) {
-            bestMemory = m;
-        }
-        if (d.requestsPerSecond > bestDurable.requestsPerSecond) {
-            bestDurable = d;
-        }
+        CountRound("memory", m, memoryRounds);
+        CountRound("durable", d, durableRounds);
     }
     memory.Stop();
     durable.Stop();
@@ -83,12 +100,14 @@
         "intake by delivery mode, POST /event/alarm.cgi, one request per connection, ab -c %d, "
         "%d s, best of %d:\n",
         concurrency, seconds, rounds);
-    bench::Print("memory", bestMemory);
-    bench::Print("durable", bestDurable);
-    const double ratio = bestMemory.requestsPerSecond > 0
-                             ? bestDurable.requestsPerSecond / bestMemory.requestsPerSecond
-                             : 0;
+    bench::Print("memory", memoryRounds.best);
+    bench::Print("durable", durableRounds.best);
+    if (memoryRounds.best.requestsPerSecond <= 0 || durableRounds.best.requestsPerSecond <= 0) {
+        std::printf("  no ratio durable/memory: a mode has no clean round\n");
+        return 1;
+    }
+    const double ratio = durableRounds.best.requestsPerSecond / memoryRounds.best.requestsPerSecond;
     std::printf("  ratio durable/memory %.2f (target >= %.1f)%s\n", ratio, kTargetRatio,
                 ratio >= kTargetRatio ? "" : "  MISSED");
-    return bestDurable.failed == 0 && bestDurable.non2xx == 0 ? 0 : 1;
+    return memoryRounds.unclean == 0 && durableRounds.unclean == 0 ? 0 : 1;
 }
